A pressed button is darkened across its whole rectangle. On a plate with transparent corners, such as the round play button, this shows a dark square around the picture. A disabled button looks exactly like an enabled one and even lights up under the mouse, so the user cannot tell that a click will do nothing.

The pressed shade should follow the outline of the picture; a button without a picture may keep the full rectangle. A disabled button should look faded, including its icon and caption, and should show neither the hover nor the pressed look. Enabled, unpressed buttons should look as they do today.

The painting code knows three inputs: the pictures, the hover flag and isDown(). The pressed look is a fillRect over rect() with QColor(0, 0, 0, 40), drawn after everything else. That is right for a plate that fills its rectangle, and wrong for any other plate. The main window asks Skin::buttonPlate for round plates, and the skin leaves everything outside a drawn face transparent. The four corners of such a button therefore show the window behind it, and the press darkens that background too.

The second gap is that paintEvent never asks isEnabled(). The picture is chosen from m_hoverShown alone, the icon mode follows the same flag, and the only thing that reacts to a disabled button is the caption, because palette() resolves ButtonText in the disabled colour group. A button with a glyph plate and no caption gives no sign at all. Worse, showHoverImage sets the flag without checking the enabled state, and Qt still delivers enter events to disabled widgets, so the button brightens as if it could be clicked.

A concrete press shows the first problem. Suppose the window behind the button is a uniform (200, 200, 200) and the plate is fully transparent in its corner. Today a press blends black at alpha 40 over that corner, which gives 200 * 215 / 255, about 169. With the shade confined to the picture, the corner stays at 200. An opaque cyan pixel in the middle goes from (0, 255, 255) to (0, 215, 215) either way, so solid plates keep the pressed look they have.

The obvious shortcut for the press is to set CompositionMode_SourceAtop on the widget's own painter. That does not work, because a child widget paints into a surface that already holds the window's background. The destination alpha there describes the window as well as the button, and on an opaque window the shade would still cover the corners. The face has to be composed alone on a transparent layer, shaded there with SourceAtop, and then drawn in one go. Skin::canvas already provides a transparent picture of a given logical size at a given ratio, so I use that for the layer.

A clip region or mask built from the picture's alpha is another option, but it is one bit deep. The antialiased rim of a round plate would then get either the full shade or none, which leaves a jagged edge. SourceAtop weights the shade by the alpha of each pixel, so the rim stays smooth.

The same layer solves the disabled look. Setting an opacity on the painter and drawing picture, icon and caption one after another would let the plate shine through the icon, since each item would be blended separately. Composing the face first and fading the finished layer at kDisabledOpacity, which is 0.4, treats the button as one object. As an example, take a dark grey (128, 128, 128) normal picture and a cyan hover picture, on a disabled button over white with the flag set. Today it shows cyan; afterwards it shows 0.4 * 128 + 0.6 * 255, about 204 per channel.

The caption needs care here. With the disabled palette group it would be greyed once by the palette and once more by the fading. So for a disabled button I take the ButtonText colour from the Active group and let the opacity do all the dimming. An enabled button keeps using the palette's current group, so an inactive window still gets its inactive colour.

A painter opened on a pixmap does not inherit the widget's font, whereas QPainter(this) does. Without an explicit setFont(button.font()) the caption could change typeface or size at the moment of the press. The layer also needs a sensible device pixel ratio, and setGlyph already has a rule for that, replacing a non-positive ratio by 1. I move that rule into a small helper, pictureRatio, so that the plates and the layer follow it alike.

I split the drawing into paintFace, which draws picture, icon and caption without any state effect, and faceLayer, which runs paintFace on a layer and optionally shades it. An enabled, unpressed button goes straight through paintFace with the widget's painter, in the same order and with the same values as now. That keeps the common case free of an extra pixmap and leaves its pixels unchanged. The layer is built only for a pressed button with a picture or for a disabled one, and neither is repainted often.

Two combinations need a decision. A button with no picture has no outline to follow, and with the layer alone only the strokes of its caption would darken, which is barely visible. For that case I keep the fillRect over the whole rectangle. The other is a button that is both disabled and down, which a caller can produce with setDown(true). There the disabled look wins, because a press that leads nowhere should not be shown as one.

I leave the meaning of the hover flag alone. It would be possible to refuse it in showHoverImage while the button is disabled, but isHoverShown() is public, and the main window tests call showHoverImage() directly on buttons whose enabled state I would have to check first. Only the painting ignores the flag. A button that is enabled while its flag is still set then shows its hover picture without needing a new enter event.

Since a disabled button looks the same whichever way the flag points, a flip need not request a repaint then. showHoverImage and restoreNormalImage therefore call update() only while the button is enabled. This is safe because QWidget itself calls update() when the enabled state changes, so the first paint after enabling reads the current flag. isEnabled() is also false when a parent is disabled, so disabling a whole window fades its buttons, which matches what standard Qt widgets do.

Tests should pin the corners first: with a picture that is transparent in one corner and opaque in the middle, setDown(true) must leave the corner pixel of a grab unchanged and darken the middle one. A solid picture should darken everywhere, and so should a button with no picture. For the disabled state, a grab with the flag set should equal a grab with it cleared, both should differ from the enabled normal look, and isHoverShown() should still report the flag. Finally, enabling the button with the flag set should bring up the hover picture.

@@ -1,9 +1,10 @@
 /*
  * Implements a picture button that switches between a normal and a hover pixmap on one flag,
- * paints an optional icon and caption over the picture, and darkens itself while pressed. The flag
+ * paints an optional icon and caption over the picture, darkens the picture's own shape while
+ * pressed, and shows a faded normal face while disabled. The flag
  * is set on entering or moving over the button and cleared on leaving, or from outside through
- * restoreNormalImage and RestoreButtonImages. Each repaint is requested only when the flag
- * actually flips.
+ * restoreNormalImage and RestoreButtonImages. A change of the flag requests a repaint only when it
+ * actually flips on an enabled button; a disabled one looks the same either way.
  */
 #include "skin/skinbutton.h"
 
@@ -11,6 +12,61 @@
 #include <QPainter>
 
 namespace kivo {
+
+namespace {
+
+// Laid over the face of a pressed button.
+const QColor kPressedShade(0, 0, 0, 40);
+// How strongly the face of a disabled button still shows.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The ratio to build pictures for `widget` at; a non-positive one is replaced by 1.
+qreal pictureRatio(const QWidget &widget)
+{
+    const qreal dpr = widget.devicePixelRatioF();
+    return dpr > 0 ? dpr : 1.0;
+}
+
+// The picture with the icon and the caption on top, neither shaded nor faded.
+void paintFace(QPainter &painter, const QAbstractButton &button, const QPixmap &image, bool hover)
+{
+    const QRect bounds = button.rect();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!image.isNull())
+        painter.drawPixmap(bounds, image);
+    // A plate may carry a changing picture (play/pause) or a caption on top.
+    if (!button.icon().isNull()) {
+        // The icon is centred and never drawn larger than the button.
+        const QSize size = button.iconSize().boundedTo(bounds.size());
+        const QRect where(QPoint((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2), size);
+        button.icon().paint(&painter, where, Qt::AlignCenter, hover ? QIcon::Active : QIcon::Normal);
+    }
+    if (!button.text().isEmpty()) {
+        // A disabled face is faded as a whole; the palette's disabled colour would dim it twice.
+        const QPalette palette = button.palette();
+        const QPalette::ColorGroup group = button.isEnabled() ? palette.currentColorGroup() : QPalette::Active;
+        painter.setPen(hover ? QColor(Qt::white) : palette.color(group, QPalette::ButtonText));
+        painter.drawText(bounds, Qt::AlignCenter, button.text());
+    }
+}
+
+// The face alone on a transparent layer, so that a shade reaches only the pixels it covers.
+QPixmap faceLayer(const QAbstractButton &button, const QPixmap &image, bool hover, bool pressed)
+{
+    QPixmap layer = Skin::canvas(button.size(), pictureRatio(button));
+    QPainter painter(&layer);
+    // A painter on a pixmap does not take over the widget's font.
+    painter.setFont(button.font());
+    paintFace(painter, button, image, hover);
+    if (pressed) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(button.rect(), kPressedShade);
+    }
+    painter.end();
+    return layer;
+}
+
+} // namespace
 
 QString skinArrayName(const QString &array, int index)
 {
@@ -36,9 +92,9 @@
 
 void SkinButton::setGlyph(Skin::Glyph glyph)
 {
-    // A non-positive ratio is replaced by 1. Both plates are built at the button's current size;
-    // paintEvent stretches them to later sizes rather than rebuilding them.
-    const qreal dpr = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+    // Both plates are built at the button's current size; painting stretches them to later sizes
+    // rather than rebuilding them.
+    const qreal dpr = pictureRatio(*this);
     setImages(Skin::glyphButton(glyph, size(), false, dpr), Skin::glyphButton(glyph, size(), true, dpr));
 }
 
@@ -47,7 +103,9 @@
     if (m_hoverShown)
         return;
     m_hoverShown = true;
-    update();
+    // Enabling the button repaints it anyway.
+    if (isEnabled())
+        update();
 }
 
 void SkinButton::restoreNormalImage()
@@ -55,7 +113,8 @@
     if (!m_hoverShown)
         return;
     m_hoverShown = false;
-    update();
+    if (isEnabled())
+        update();
 }
 
 QSize SkinButton::sizeHint() const
@@ -70,24 +129,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A disabled button does not light up; only the painting ignores the flag, which stays set.
+    const bool hover = m_hoverShown && isEnabled();
     // The hover picture is used only when one was set; otherwise the normal picture stays while
     // hovered.
-    const QPixmap &image = (m_hoverShown && !m_hover.isNull()) ? m_hover : m_normal;
-    if (!image.isNull())
-        painter.drawPixmap(rect(), image);
-    // A plate may carry a changing picture (play/pause) or a caption on top.
-    if (!icon().isNull()) {
-        // The icon is centred and never drawn larger than the button.
-        const QSize size = iconSize().boundedTo(this->size());
-        const QRect where(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        icon().paint(&painter, where, Qt::AlignCenter, m_hoverShown ? QIcon::Active : QIcon::Normal);
+    const QPixmap &image = (hover && !m_hover.isNull()) ? m_hover : m_normal;
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(rect(), faceLayer(*this, image, hover, false));
+    } else if (isDown() && !image.isNull()) {
+        painter.drawPixmap(rect(), faceLayer(*this, image, hover, true));
+    } else {
+        paintFace(painter, *this, image, hover);
+        // Without a picture there is no outline to follow: the whole button is darkened.
+        if (isDown())
+            painter.fillRect(rect(), kPressedShade);
     }
-    if (!text().isEmpty()) {
-        painter.setPen(m_hoverShown ? QColor(Qt::white) : palette().color(QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
-    if (isDown())
-        painter.fillRect(rect(), QColor(0, 0, 0, 40));
 }
 
 void SkinButton::mouseMoveEvent(QMouseEvent *event)
@@ -100,6 +157,7 @@
 
 void SkinButton::enterEvent(QEnterEvent *event)
 {
+    // Disabled buttons get this event too; paintEvent keeps them unlit.
     showHoverImage();
     QAbstractButton::enterEvent(event);
 }
